The Зелто settings window tests cover OK but not leaving the window with Cancel. Nothing checks that values typed and then cancelled stay out of the device, or that setpoints applied earlier survive a later Cancel. The refused OK is checked only for keeping the window open, not for its message or for what the device holds at that moment. A refusal after a successful apply, a wavelength of 700 and a coefficient of 1 are also missing. Please cover these cases, and make a modal test whose window stays open fail instead of hanging.

The modal test does its own staging. It installs the window, queues a lambda with CallAfter, looks for the DlgZelto among wxTopLevelWindows, runs ShowSettings, and finally removes the window from the table of kinds. Only the part that types and clicks belongs to the case being tested. That is probably why there is just one modal test, and it ends through OK.

The missing half is Cancel. The settings window contract says that a cancelled window returns 0, and the dialog's contract is that only "Применить" and "OK" hand values to the device. A fault that wrote the fields to the device on every way out would pass today, because the only modal path ends with an OK that is supposed to write them.

The staging has a second weakness. ShowSettings blocks until the dialog ends, and the queued lambda is the only thing acting as the user. If the final OK with 650 were refused by mistake, the lambda would return with the dialog still modal and nobody left to close it. The test would then sit until some outer limit killed it, and the log would not say why.

So I move the staging into the fixture as RunSettings, which takes the user's actions as a std::function and returns what ShowSettings returned. I considered copying the lambda into each new test, but that would repeat the dialog search and the clean-up of a table shared by the whole process. A forgotten clean-up there would leak into later tests. With one helper, the removal follows ShowSettings in one place for each modal case.

After the script returns, RunSettings checks IsModal. If the dialog is still open, it records a failure and calls EndModal with wxID_CANCEL, so that ShowSettings comes back. The existing test already relies on IsModal right after a click to tell whether a refused OK left the dialog open, so the helper asks the same question at the same kind of moment. If no dialog is found, ASSERT_NE leaves the queued lambda as it does now, because there is nothing to end.

The script receives a DlgZelto pointer rather than a reference. That lets the present body, which already writes *dlg, stay as it is, and the OK test keeps its checks on 500, 10 and 650. The lambda captures by reference, which is safe because RunSettings stays inside ShowSettings while the modal loop runs it.

For Cancel I send a wxEVT_BUTTON event with wxID_CANCEL to the dialog itself rather than use Click. Click looks the button up with FindWindow and dereferences the result, and I would have to check whether the dialog has a button with that id. Calling Close is another option, but wxWidgets may fall back to the OK button when there is no Cancel button, and that would test the wrong thing. The event to the dialog reaches wxDialog's own handling of cancel, which ends the modal loop.

The first new test starts from setpoints 500 and 10, types 650 and 64, and cancels. Both typed values are in range, so a range check cannot be what protects the device. The result must be 0, no prompt may appear, and the device must still hold 500 and 10. The present lines have no case with this outcome.

The second new test applies 650 with the button, checks that the window is still modal, types 300 and cancels. The device must hold 650 and 10, because Cancel discards the 300 but does not undo the apply. I do not check the returned value here. The comment on Run says wxID_OK is returned when the values were applied, and that can be read either way for an apply followed by a cancel, so a check would settle a question this test is not about.

The table of cases has a gap of its own. Its comment says that the five refused cases must leave both zeros, so those refusals all happen while the device is at its starting state. A refusal that reset the setpoints to 0 would look correct in every one of them. After 200 and 127 are applied, I add 701 with 64. That must give the message about 200 to 700, and the device must still hold 200 and 127. A reset to 0 would now fail the comparison.

Next I add 700 with 1, which must be applied silently. The pair 200 and 127 already covers the lower wavelength limit and the upper coefficient limit, so the new pair covers the other two ends. A comparison written with >= 700 or <= 1 would refuse it. The comment about the zeros has to speak of the first five refusals now, and it also says what the 701 case is for.

In the OK test, the refused 750 is judged only by the dialog staying modal. I also check the last prompt's text and that the wavelength is still 500 at that point, before 650 is typed. Checking only at the end would not do, because the accepted OK overwrites whatever the refused one might have stored. At the end, exactly one prompt must be recorded, so the accepted OK shows no message. None of this touches the dialog or the driver, and the expectations rest on the documented ranges and on the contract for a cancelled window.

@@ -1,6 +1,9 @@
 // The detector's settings window in a real dialog: its defaults, the ranges
-// it refuses with a message, and the setpoints it hands to the device.
+// it refuses with a message, the setpoints it hands to the device, and what
+// the device keeps when the window is cancelled.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -26,6 +29,34 @@
         e.SetEventObject(dlg.FindWindow(id));
         dlg.FindWindow(id)->HandleWindowEvent(e);
     }
+    // Sent to the dialog itself, so it doesn't depend on a button with that id.
+    static void Cancel(wxDialog& dlg) {
+        wxCommandEvent e(wxEVT_BUTTON, wxID_CANCEL);
+        e.SetEventObject(&dlg);
+        dlg.HandleWindowEvent(e);
+    }
+    // Runs the settings command with the script as its user; returns the command's result.
+    int RunSettings(const std::function<void(DlgZelto*)>& script) {
+        InstallZeltoWindows();
+        // Queued before ShowSettings because that call blocks in the modal loop, which then runs this
+        // lambda. The captured script stays valid, since RunSettings is still inside that call.
+        wxTheApp->CallAfter([&] {
+            DlgZelto* dlg = nullptr;
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<DlgZelto*>(w)) dlg = d;
+            ASSERT_NE(dlg, nullptr);
+            script(dlg);
+            // Nobody else would end the dialog, and ShowSettings would never return.
+            if (dlg->IsModal()) {
+                ADD_FAILURE() << "the script left the window open";
+                dlg->EndModal(wxID_CANCEL);
+            }
+        });
+        const int result = GetDeviceKinds().ShowSettings(device);
+        // The table of kinds is shared by the process, so the window is removed for later tests.
+        GetDeviceKinds().SetSettingsWindow(DeviceZelto, {});
+        return result;
+    }
     wxString LastPrompt() const { return prompts.Prompts().empty() ? wxString() : prompts.Prompts().back().text; }
 
     CScriptedPrompt prompts;
@@ -50,9 +81,12 @@
         {"650", "abc", "Введите целое число."},
         {"650", "64", ""},
         {"200", "127", ""},
+        {"701", "64", "Введите число от 200 до 700."},
+        {"700", "1", ""},
     };
     // What the device should hold now. It starts at 0 and 0 although the window shows 400 and 64:
-    // showing defaults applies nothing, and the five refused cases must leave both zeros.
+    // showing defaults applies nothing, and the first five refused cases must leave both zeros.
+    // The refused 701 must leave the 200 and 127 applied just before it.
     int wavelength = 0, coefficient = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.wavelength + std::string(" ") + k.coefficient);
@@ -75,17 +109,10 @@
 }
 
 TEST_F(DlgZeltoTest, TheSettingsCommandRunsItAndOkEndsOnlyWithValuesInRange) {
-    InstallZeltoWindows();
     // Values other than the defaults 400 and 64 show that the window reads the device.
     device.SetSetpoints(500, 10);
     bool refusedStayedOpen = false;
-    // Queued before ShowSettings because that call blocks in the modal loop, which then runs this
-    // lambda. The captured locals stay valid, since the test is still inside that call.
-    wxTheApp->CallAfter([&] {
-        DlgZelto* dlg = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<DlgZelto*>(w)) dlg = d;
-        ASSERT_NE(dlg, nullptr);
+    const int result = RunSettings([&](DlgZelto* dlg) {
         EXPECT_EQ(Field(*dlg, DlgZelto::ID_WAVELENGTH)->GetValue(), "500");
         EXPECT_EQ(Field(*dlg, DlgZelto::ID_COEFFICIENT)->GetValue(), "10");
         Field(*dlg, DlgZelto::ID_WAVELENGTH)->ChangeValue("750");
@@ -93,16 +120,43 @@
         // 650, ends it and lets ShowSettings return 1.
         Click(*dlg, wxID_OK);
         refusedStayedOpen = dlg->IsModal();
+        EXPECT_EQ(LastPrompt(), wxString::FromUTF8("Введите число от 200 до 700."));
+        EXPECT_EQ(device.GetWavelength(), 500);
         Field(*dlg, DlgZelto::ID_WAVELENGTH)->ChangeValue("650");
         Click(*dlg, wxID_OK);
     });
-    EXPECT_EQ(GetDeviceKinds().ShowSettings(device), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(refusedStayedOpen);
+    EXPECT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(device.GetWavelength(), 650);
     EXPECT_EQ(device.GetCoefficient(), 10);
-    // The table of kinds is shared by the process, so the window installed above is removed for
-    // later tests.
-    GetDeviceKinds().SetSettingsWindow(DeviceZelto, {});
+}
+
+TEST_F(DlgZeltoTest, CancelAppliesNothing) {
+    device.SetSetpoints(500, 10);
+    const int result = RunSettings([&](DlgZelto* dlg) {
+        // Both values are in range, so only the cancel keeps them from the device.
+        Field(*dlg, DlgZelto::ID_WAVELENGTH)->ChangeValue("650");
+        Field(*dlg, DlgZelto::ID_COEFFICIENT)->ChangeValue("64");
+        Cancel(*dlg);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_EQ(device.GetWavelength(), 500);
+    EXPECT_EQ(device.GetCoefficient(), 10);
+}
+
+TEST_F(DlgZeltoTest, CancelKeepsWhatWasAppliedBeforeIt) {
+    device.SetSetpoints(500, 10);
+    RunSettings([&](DlgZelto* dlg) {
+        Field(*dlg, DlgZelto::ID_WAVELENGTH)->ChangeValue("650");
+        Click(*dlg, DlgZelto::ID_APPLY);
+        EXPECT_TRUE(dlg->IsModal());
+        Field(*dlg, DlgZelto::ID_WAVELENGTH)->ChangeValue("300");
+        Cancel(*dlg);
+    });
+    EXPECT_EQ(device.GetWavelength(), 650);
+    EXPECT_EQ(device.GetCoefficient(), 10);
 }
 
 }  // namespace
